The header promises that each text the speech service accepts reports its end exactly once, but the tests cannot notice when that is broken. They keep one stopped flag per id, so a repeated end vanishes and the order in which ends arrive is lost.

Please make every test of the service's fixture fail when an accepted text reports no end or more than one. Also cover the order of ends for queued texts, stopping twice, stopping when nothing is spoken, speaking right after a stop, and reopening after a close in mid-speech. Existing checks must stay at least as strict.

The fixture listens to UtteranceEnded and stores the flag with m_ended[id] = stopped, where m_ended is a std::map from UtteranceId to bool. That is enough to ask whether an end has arrived and what flag it carried. It is not enough to ask how often an end arrived, because a second signal for the same id only overwrites the first one. The header of the service says that each accepted text reports its end exactly once, so a central part of the contract goes unchecked.

A concrete case shows the loss. Suppose the service accepts a text with id 5 and reports (5, false), then (5, true). Today the map ends up as one entry, 5 with true. m_ended.count(5) is 1 and m_ended.size() is 1, so the size check in the closed-service test would not see the repetition either. With a list of ends I get two entries for id 5, the count for that id is 2, and a comparison with the accepted ids {5} against {5, 5} fails.

The order of arrival is lost for the same reason. If three queued texts have the ids 1, 2 and 3 and their ends arrive as 2, 1, 3, the map holds the same contents as it does for 1, 2, 3. The queue test does check that b has no end when a's end has been seen, which covers one pair of equal texts. It does not look at a longer queue or at texts of different lengths.

So I replace the map with m_ends, a std::vector of small End records that hold the id and the flag in order of arrival. I considered keeping the map and adding a counter per id, but that would still lose the order and leave two structures to keep in step. A vector answers all three questions: whether, how often and in which order. Searching it linearly costs nothing here, since a test speaks only a few texts.

To say that no end is missing, the fixture also has to know which texts were accepted. I therefore give it its own Speak, which forwards to the service and appends a non-zero id to m_accepted. A return value of 0 means that the service refused the text, so such a text must not be expected to report anything. The tests whose calls I change go through this helper instead of m_speech->Speak, and SpeakToEnd uses it too, so the texts it speaks are noted as well.

The exactly-once rule belongs to every test of the fixture, so I put it in TearDown rather than repeating it in each body. TearDown closes the service if it is still open, waits for the end of each accepted text, and then compares the sorted accepted ids with the sorted ended ids. Sorting matters here, because I do not want to assume in which order stopped texts are reported. The same comparison also catches an end for an id that was never accepted. TearDown checks as well that no utterance is still in progress and that no signal came on another thread.

A repeated end would come after the expected one, so comparing the instant the last expected end arrives could be too early. TearDown therefore keeps the event loop running for another 100 ms by calling WaitUntil with a condition that never holds. This is a compromise: an extra end that came even later would escape that moment. Where repetition is the very subject, in the test that stops twice, I speak a further text to its end as well, which gives a stray end the time of a whole utterance to show up.

WaitEnded needs a little care. With the map, count(id) == 1 simply means that an end is present. With a real count, a test for equality to 1 would run into the full timeout if two ends arrived in the same turn of the event loop. I therefore wait for a count above 0 and leave the judgement about repetition to the comparisons. The failure then reads as a wrong list of ids and not as a timeout.

Reading the flag through m_ended[id] has a quiet weakness too: for an absent id, the subscript creates an entry with false, so EXPECT_FALSE(m_ended[id]) would pass without any end. The places that do this wait for the end first, so this does no harm today. The replacement, WasStopped, still records a failure when no end has arrived. It uses the first end for the id, since a second one is already an error elsewhere. SpeakToEnd can now also check that its text was not stopped, which its name promises.

The first new case queues three texts, with the longest in front, and expects the ends in the order of speaking. The longest goes first so that reporting by length would give a different sequence. After each wait I compare UtterancesInProgress with the number of accepted texts minus the number of ends seen. I avoid fixed numbers such as 2, 1 and 0 at that point, because a stalled machine could deliver two ends in one turn of the loop. Before any event has run, however, the number is certainly 3.

Three cases deal with stopping. Calling Stop twice before the event loop runs must still give one stopped end for each of the two texts, and a third Stop with nothing left must add none. Stopping after a text has finished must neither report that text again nor mark the next one as stopped. Finally, a text spoken immediately after Stop was not queued when Stop was called, so it has to be read to its end even though the stopped text's end is still outstanding. The header describes Stop as discarding the text being spoken and every queued one, and these expectations follow from that.

Closing has a similar gap. The present test closes the service in mid-speech and waits for the stopped end, but it does not open the service again while that end is outstanding. The new case does, and it speaks "Yes." at once: two utterances are then in progress, the cut one ends as stopped and the new one does not. I also pin down in the existing tests that the texts still count as in progress directly after Stop and directly after Close, since the header defines the number as accepted texts whose end has not been reported yet.

I deliberately leave some things unasserted. In the cases with stopped texts I compare counts and flags but not the order, because nothing in the header promises one. I also do not compare loudness or length in the new cases, since they are about reports and not about sound. The new texts are short ones or kSentence, which the sentence test expects to last more than 1500 ms, so a stop directly after Speak comes long before its natural end unless the machine stalls for that whole time.

The remaining changes follow from the new storage. The comment at the top of the file names m_ended and has to describe the two lists and the comparison in TearDown. The map header gives way to the vector header. In the closed-service test, the check for exactly one end becomes a comparison with a list that holds just the marker's id, which is stricter than the size alone. No margin is widened, and the program itself needs no change, as the new expectations rest on what its headers already promise.

@@ -2,9 +2,11 @@
  * Speaks short texts through a real SpeechService and judges them by the length and loudness of
  * the captured samples, as two readings of one text need not match sample for sample. The fixture
  * puts the service on an AudioOutput with the null sink, so speech takes real time and ends up in
- * a capture file. Speak returns an id at once; UtteranceEnded later brings that id and a stopped
- * flag into m_ended while WaitEnded runs the event loop. A service has to be opened before it
- * accepts text, and lengths are compared within margins.
+ * a capture file. Tests speak through the fixture's Speak, which returns an id at once and notes
+ * it; UtteranceEnded later brings that id and a stopped flag into m_ends while WaitEnded runs the
+ * event loop. TearDown holds the two lists against each other, as each accepted text has to report
+ * exactly one end. A service has to be opened before it accepts text, and lengths are compared
+ * within margins.
  */
 #include "platform/speech/speech_service.h"
 
@@ -15,8 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/speech/tests/audio_probe.h"
 
@@ -46,13 +48,69 @@
                 // Once false it stays false, so a single signal on another thread is remembered to
                 // the end of the test.
                 m_onUiThread = m_onUiThread && QThread::currentThread() == qApp->thread();
-                m_ended[id] = stopped;
+                m_ends.push_back({id, stopped});
             });
     }
 
+    // One end as the service reported it.
+    struct End {
+        UtteranceId id = 0;
+        bool stopped = false;
+    };
+
+    // How long TearDown keeps listening for an end that should not come.
+    static constexpr int kSurplusEndMs = 100;
+
+    // Whatever a test has spoken, each accepted text must have reported one end, and no other end
+    // may have come.
+    void TearDown() override {
+        if (m_speech->IsOpen()) m_speech->Close();
+        for (const UtteranceId id : m_accepted) EXPECT_TRUE(WaitEnded(id)) << id;
+        // A repeated end would follow the expected one, so the event loop runs on for a moment.
+        WaitUntil([] { return false; }, kSurplusEndMs);
+        // Sorted, because the order in which stopped texts report is not promised.
+        std::vector<UtteranceId> accepted = m_accepted;
+        std::vector<UtteranceId> ended = EndedIds();
+        std::sort(accepted.begin(), accepted.end());
+        std::sort(ended.begin(), ended.end());
+        EXPECT_EQ(ended, accepted) << "each accepted text reports its end exactly once";
+        EXPECT_EQ(m_speech->UtterancesInProgress(), 0);
+        EXPECT_TRUE(m_onUiThread);
+    }
+
     std::string CapturePath() const { return m_dir.filePath("speech.wav").toStdString(); }
+    // Speaks a text and notes its id, unless the service refused it.
+    UtteranceId Speak(std::string_view text, SpeechMarkup markup = SpeechMarkup::kPlain) {
+        const UtteranceId id = m_speech->Speak(text, markup);
+        if (id != 0) m_accepted.push_back(id);
+        return id;
+    }
+    // The ids of all ends so far, in the order of their arrival.
+    std::vector<UtteranceId> EndedIds() const {
+        std::vector<UtteranceId> ids;
+        for (const End& end : m_ends) ids.push_back(end.id);
+        return ids;
+    }
+    int EndCount(UtteranceId id) const {
+        return static_cast<int>(std::count_if(m_ends.begin(), m_ends.end(),
+                                              [id](const End& end) { return end.id == id; }));
+    }
+    // Accepted texts whose end has not arrived here yet.
+    int Outstanding() const {
+        return static_cast<int>(m_accepted.size()) - static_cast<int>(m_ends.size());
+    }
+    // The stopped flag of an utterance whose end has arrived; a missing end fails the test.
+    bool WasStopped(UtteranceId id) const {
+        for (const End& end : m_ends) {
+            if (end.id == id) return end.stopped;
+        }
+        ADD_FAILURE() << "no end was reported for " << id;
+        return false;
+    }
+    // Any number of ends will do here, so that a repeated one fails in a comparison of the ids
+    // rather than by running out of time.
     bool WaitEnded(UtteranceId id) {
-        return WaitUntil([&] { return m_ended.count(id) == 1; });
+        return WaitUntil([&] { return EndCount(id) > 0; });
     }
     // Speaks a text to its end and returns the samples it added to the capture.
     PcmSamples SpeakToEnd(std::string_view text, SpeechMarkup markup = SpeechMarkup::kPlain) {
@@ -60,11 +118,12 @@
         // new samples begin. Nothing else may be playing or queued at this point, or its samples
         // would be counted too.
         const size_t before = ReadCapture(CapturePath()).size();
-        const UtteranceId id = m_speech->Speak(text, markup);
+        const UtteranceId id = Speak(text, markup);
         // EXPECT rather than ASSERT, because gtest's fatal checks compile only in functions that
         // return void.
         EXPECT_NE(id, 0u);
         EXPECT_TRUE(WaitEnded(id));
+        EXPECT_FALSE(WasStopped(id));
         const PcmSamples all = ReadCapture(CapturePath());
         return PcmSamples(all.begin() + static_cast<ptrdiff_t>(before), all.end());
     }
@@ -74,8 +133,10 @@
     // Declared after the output it is built on, so the service is destroyed first, then the
     // output, then the folder.
     std::unique_ptr<SpeechService> m_speech;
-    // Maps an utterance to its stopped flag; an id is absent until its end has been reported.
-    std::map<UtteranceId, bool> m_ended;
+    // The ids of the texts the service accepted, in the order they were spoken.
+    std::vector<UtteranceId> m_accepted;
+    // Every end in the order of its arrival; a repeated end stays visible as a second entry.
+    std::vector<End> m_ends;
     bool m_onUiThread = true;
 };
 
@@ -83,14 +144,14 @@
     ASSERT_TRUE(m_speech->Open());
     QElapsedTimer clock;
     clock.start();
-    const UtteranceId id = m_speech->Speak(kSentence);
+    const UtteranceId id = Speak(kSentence);
     // The count rises within Speak itself, before any event has run, and is back at 0 once the end
     // has been reported.
     EXPECT_EQ(m_speech->UtterancesInProgress(), 1);
     ASSERT_TRUE(WaitEnded(id));
     // Taken before the capture is read and parsed, so that only the speaking is timed.
     const qint64 elapsed = clock.elapsed();
-    EXPECT_FALSE(m_ended[id]);
+    EXPECT_FALSE(WasStopped(id));
     EXPECT_TRUE(m_onUiThread);
     EXPECT_EQ(m_speech->UtterancesInProgress(), 0);
 
@@ -109,17 +170,18 @@
     std::string longText;
     // Twelve times nine words make 108.
     for (int i = 0; i < 12; ++i) longText += std::string(kSentence) + " ";
-    const UtteranceId first = m_speech->Speak(longText);
-    const UtteranceId second = m_speech->Speak("And this one never gets a word in.");
+    const UtteranceId first = Speak(longText);
+    const UtteranceId second = Speak("And this one never gets a word in.");
     // A quarter of a second in the capture shows that the first text is being spoken, so the stop
     // meets one text in the middle and one still waiting.
     ASSERT_TRUE(WaitUntil([&] { return CapturedFrames(CapturePath()) > kPcmSampleRate / 4; }));
     m_speech->Stop();
-    EXPECT_TRUE(m_ended.empty()) << "ends arrive later, as posted signals";
+    EXPECT_TRUE(m_ends.empty()) << "ends arrive later, as posted signals";
+    EXPECT_EQ(m_speech->UtterancesInProgress(), 2) << "in progress until the end is reported";
     ASSERT_TRUE(WaitEnded(first));
     ASSERT_TRUE(WaitEnded(second));
-    EXPECT_TRUE(m_ended[first]);
-    EXPECT_TRUE(m_ended[second]);
+    EXPECT_TRUE(WasStopped(first));
+    EXPECT_TRUE(WasStopped(second));
     // Well under half of the full reading, so the rest of the text was really dropped.
     EXPECT_LT(PcmMilliseconds(ReadCapture(CapturePath()).size()), 30'000);
 
@@ -131,15 +193,81 @@
     ASSERT_TRUE(m_speech->Open());
     // The length of one reading, by which the queued ones are measured.
     const size_t one = SpeakToEnd("one two three").size();
-    const UtteranceId a = m_speech->Speak("one two three");
-    const UtteranceId b = m_speech->Speak("one two three");
+    const UtteranceId a = Speak("one two three");
+    const UtteranceId b = Speak("one two three");
     ASSERT_TRUE(WaitEnded(a));
-    EXPECT_EQ(m_ended.count(b), 0u) << "the second text is still to come";
+    EXPECT_EQ(EndCount(b), 0) << "the second text is still to come";
     ASSERT_TRUE(WaitEnded(b));
     const size_t total = ReadCapture(CapturePath()).size();
     // The capture holds the reference reading and both queued ones, hence three times the length.
     // Texts spoken over each other would bring it nearer to two.
     EXPECT_NEAR(double(total), 3.0 * one, one * 0.1);
+}
+
+TEST_F(SpeechServiceTest, EndsArriveInTheOrderOfTheTexts) {
+    ASSERT_TRUE(m_speech->Open());
+    // The longest text comes first, so that reporting by length would give another order.
+    const UtteranceId a = Speak("one two three four five six");
+    const UtteranceId b = Speak("seven");
+    const UtteranceId c = Speak("eight nine ten");
+    // No event has run since the first text, so no end can have been reported.
+    EXPECT_EQ(m_speech->UtterancesInProgress(), 3);
+    for (const UtteranceId id : {a, b, c}) {
+        ASSERT_TRUE(WaitEnded(id));
+        EXPECT_FALSE(WasStopped(id));
+        // Not a fixed number, as a stalled computer may deliver two ends in one turn of the loop.
+        EXPECT_EQ(m_speech->UtterancesInProgress(), Outstanding());
+    }
+    EXPECT_EQ(EndedIds(), (std::vector<UtteranceId>{a, b, c}));
+}
+
+TEST_F(SpeechServiceTest, StoppingTwiceReportsEachEndOnce) {
+    ASSERT_TRUE(m_speech->Open());
+    const UtteranceId first = Speak(kSentence);
+    const UtteranceId second = Speak(kSentence);
+    m_speech->Stop();
+    // The second call comes while both ends are still outstanding.
+    m_speech->Stop();
+    EXPECT_EQ(m_speech->UtterancesInProgress(), 2);
+    ASSERT_TRUE(WaitEnded(first));
+    ASSERT_TRUE(WaitEnded(second));
+    EXPECT_TRUE(WasStopped(first));
+    EXPECT_TRUE(WasStopped(second));
+    // This one finds nothing left to discard.
+    m_speech->Stop();
+    EXPECT_EQ(m_speech->UtterancesInProgress(), 0);
+    // A text spoken to its end gives a repeated end the time to show up.
+    const UtteranceId marker = Speak("Yes.");
+    ASSERT_TRUE(WaitEnded(marker));
+    EXPECT_FALSE(WasStopped(marker));
+    EXPECT_EQ(EndCount(first), 1);
+    EXPECT_EQ(EndCount(second), 1);
+    EXPECT_EQ(m_ends.size(), 3u);
+}
+
+TEST_F(SpeechServiceTest, StopLeavesAFinishedTextAndTheNextOneAlone) {
+    ASSERT_TRUE(m_speech->Open());
+    const UtteranceId finished = Speak("Yes.");
+    ASSERT_TRUE(WaitEnded(finished));
+    m_speech->Stop();
+    const UtteranceId next = Speak("No.");
+    ASSERT_TRUE(WaitEnded(next));
+    EXPECT_EQ(EndedIds(), (std::vector<UtteranceId>{finished, next}));
+    EXPECT_FALSE(WasStopped(finished));
+    EXPECT_FALSE(WasStopped(next));
+}
+
+TEST_F(SpeechServiceTest, ATextSpokenRightAfterAStopIsReadToItsEnd) {
+    ASSERT_TRUE(m_speech->Open());
+    const UtteranceId dropped = Speak(kSentence);
+    m_speech->Stop();
+    // The event loop has not run, so the end of the dropped text is still outstanding.
+    const UtteranceId next = Speak("Again.");
+    EXPECT_EQ(m_speech->UtterancesInProgress(), 2);
+    ASSERT_TRUE(WaitEnded(dropped));
+    ASSERT_TRUE(WaitEnded(next));
+    EXPECT_TRUE(WasStopped(dropped));
+    EXPECT_FALSE(WasStopped(next)) << "it was not queued yet when Stop was called";
 }
 
 TEST_F(SpeechServiceTest, VoicesComeFromEspeakWithStableIdentities) {
@@ -236,15 +364,16 @@
 
 TEST_F(SpeechServiceTest, AClosedServiceAcceptsNothing) {
     // 0 is the id of a refused text, both before the first Open and after Close.
-    EXPECT_EQ(m_speech->Speak(kSentence), 0u);
+    EXPECT_EQ(Speak(kSentence), 0u);
     ASSERT_TRUE(m_speech->Open());
     m_speech->Close();
-    EXPECT_EQ(m_speech->Speak(kSentence), 0u);
+    EXPECT_EQ(Speak(kSentence), 0u);
+    EXPECT_EQ(m_speech->UtterancesInProgress(), 0) << "a refused text is not in progress";
     EXPECT_TRUE(m_speech->Open()) << "it can be opened again";
     // A text spoken to its end after those refusals is the only one that reports an end.
-    const UtteranceId marker = m_speech->Speak("Yes.");
+    const UtteranceId marker = Speak("Yes.");
     ASSERT_TRUE(WaitEnded(marker));
-    EXPECT_EQ(m_ended.size(), 1u);
+    EXPECT_EQ(EndedIds(), std::vector<UtteranceId>{marker});
 }
 
 TEST_F(SpeechServiceTest, OnlyOneServiceSpeaksAtATime) {
@@ -259,12 +388,28 @@
 
 TEST_F(SpeechServiceTest, ClosingWhileSpeakingStillReportsTheEnd) {
     ASSERT_TRUE(m_speech->Open());
-    const UtteranceId id = m_speech->Speak(kSentence);
+    const UtteranceId id = Speak(kSentence);
     // The event loop has not run since Speak, so the end is still outstanding when the service
     // closes. It arrives afterwards, marked as stopped.
     m_speech->Close();
+    EXPECT_EQ(m_speech->UtterancesInProgress(), 1);
     ASSERT_TRUE(WaitEnded(id));
-    EXPECT_TRUE(m_ended[id]);
+    EXPECT_TRUE(WasStopped(id));
+}
+
+TEST_F(SpeechServiceTest, ReopeningKeepsTheEndOfATextCutOffByClose) {
+    ASSERT_TRUE(m_speech->Open());
+    const UtteranceId cut = Speak(kSentence);
+    m_speech->Close();
+    // Opened again before the event loop could deliver the end of the first text.
+    ASSERT_TRUE(m_speech->Open());
+    const UtteranceId next = Speak("Yes.");
+    EXPECT_EQ(m_speech->UtterancesInProgress(), 2);
+    ASSERT_TRUE(WaitEnded(cut));
+    ASSERT_TRUE(WaitEnded(next));
+    EXPECT_TRUE(WasStopped(cut));
+    EXPECT_FALSE(WasStopped(next));
+    EXPECT_EQ(m_ends.size(), 2u);
 }
 
 }  // namespace
